While a program runs, the waiting thread checks for its end on a timer, at intervals that grow to 50 ms. A program that ends just after a check is therefore noticed late, and the thread of one left to finish in the background, such as a system update, wakes about twenty times a second for as long as it runs. The wait should instead wake when there is output to read, when the program ends or when the time limit passes. Where the system cannot report a process's end, waiting must keep working as it does today. Results and time limits stay unchanged.

The wait for a started program happens in `waitForEnd`. Each turn reads the available output, asks `reapIfEnded` whether the process is gone, checks the deadline and then sleeps in `poll`. The only descriptor given to that `poll` is the read end of the program's output, so the kernel can wake the thread for output but has no way to wake it for the end of the process. The timeout makes up for that: `lookMs` begins at 1, doubles after every `poll` and stops at `kLongestLookMs`, which is 50.

This has two costs. The first is latency, because a process that ends just after a look is discovered only at the next one, up to 50 ms later. The panel calls `ExternalProgram::run` from its network code, and a caller that waits in its own thread pays that delay directly. The second is needless wakeups, because a silent program that runs for one minute makes the thread wake about 1200 times only to learn that nothing has changed.

It is tempting to treat the closing of the output as the sign of the end, since `poll` does report that. It is not reliable in either direction. A program may close its output and carry on, and a daemon that it leaves behind may hold the pipe open long after the program itself is gone. Even in the ordinary case the kernel closes the descriptors of an exiting process slightly before its status can be collected, so the turn woken by the closed pipe can find nothing to reap and then sleeps for a whole `lookMs`.

A concrete case shows the delay. Take a program that writes nothing, leaves a child holding its output, and ends 170 ms after the wait begins. With intervals of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, the looks fall at about 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The end at 170 ms is seen at 213 ms, which is 43 ms late. Output does not help a program that does write, because `lookMs` also doubles when `poll` returns for output, so six quick writes are enough to reach the 50 ms interval.

What I want is a descriptor that becomes readable when the process ends. Linux offers exactly that with `pidfd_open`, and such a descriptor can sit in the same `poll` call as the output. In the example above, the process descriptor becomes readable at 170 ms, the `poll` returns, and the next turn reaps the process. For the silent one-minute program, the thread sleeps until the end or the deadline.

The obvious alternative is a `SIGCHLD` handler that writes to a pipe. I rule it out because the class promises to install no such handler, so that other code in the panel can start and reap its own processes. A blocking `waitpid` in a helper thread would also report the end, but it would need a second thread for every run and a way to hand the status back. Lowering the 50 ms ceiling would only exchange one cost for the other. A process descriptor is private to the run and does not consume the exit status, so the existing reaping keeps its role.

I put the waiting into a small class, `EndWatch`, which owns the process descriptor and the current look interval, and `Child` gets one as its `watch` member. `waitForEnd` then keeps its order of reading, reaping and checking the deadline, and only the sleep at the end of the turn is delegated. Keeping that order matters, because the output is still read before each attempt to reap and the deadline is still tested only after the process has had its chance to be found ended.

The descriptor cannot be taken for granted. An older kernel lacks the call, an emulator or a sandbox may refuse it, and the panel may have no descriptor left. In all these cases `syscall` returns -1, the watch holds nothing, and `wait` falls back to the present scheme of 1 ms doubling up to 50 ms. I keep `kLongestLookMs`, add `kFirstLookMs` for the starting value, and reword the comment above them, since the looks become the exception. I call `pidfd_open` through `syscall`, so this needs `sys/syscall.h`.

The fallback needs one further detail. Today `lookMs` is a local variable, so each call of `waitForEnd` starts again at 1 ms. Once the interval lives in the watch, it would stay at 50 between calls, and the reaping after a kill would begin with a slow look. `waitForEnd` therefore calls `restartLooks` first, which gives the fallback the same intervals on every call as it has now.

A process descriptor stays readable for good once the process has ended. Normally the next turn reaps the process and leaves the loop. A debugger attached to the program can hold the status back for a while, though, and then every `poll` would return at once and the loop would spin. I close the descriptor as soon as it has reported anything, so that any remaining wait goes through the short looks. This also covers an error reported on the descriptor, since I test for any nonzero `revents`.

The deadline has to keep its meaning with the longer sleep. `pollWait` already limits a timeout to what the deadline leaves and to a cap, so with a process descriptor I pass `INT_MAX` as that cap. A run with a limit still wakes at its limit, and a background wait without one sleeps for at most about 24 days before it goes round once more, which does no harm. If a signal interrupts `poll`, the loop simply takes another turn, as it does today.

The watch is opened in `startChild` directly after the fork, where `child->pid` is set. Nothing has reaped the child at that point, so the number still belongs to it. The kernel marks the new descriptor close-on-exec by itself. I also pass it through `aboveStdio`, so that it does not settle on the number of a standard stream if the panel was started with one closed.

`killAndReap` needs attention as well. When a killed process is stuck in the kernel, its pid is swapped into a fresh `Child` that a background thread waits for. If only the pid moved, that thread would have no process descriptor and would wake every 50 ms for as long as the process is stuck. Swapping `watch` along with `pid` lets it sleep until the process goes. The other route into the background moves the whole `Child`, and the watch is movable because `Fd` is, so that route should need nothing more.

Tests should pin down outcomes more than milliseconds. Useful cases are a program that closes its output and then runs on before exiting with a known code, and one that leaves a child holding the output and ends first; both should give `Finished` with the right exit code and output. A program past its limit should still give `TimedOut`, and one left running should still report its late end. A bound tighter than 50 ms would be fragile on a loaded machine, so I would check promptness by hand. The fallback deserves a run where `pidfd_open` is refused, with the same outcomes expected.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 
 // After a kill the process is gone at once; this only bounds the reaping.
 const int kReapMs = 5000;
-// A running program is looked at after 1 ms, then after twice the wait
-// before, up to this: quick programs are seen ending at once, long ones
-// cost little.
+// The kernel tells when a program ends (see EndWatch). Only where it can't,
+// a running program is looked at after the first of these waits, then after
+// twice the wait before, up to the second: quick programs are seen ending
+// at once, long ones cost little.
+const int kFirstLookMs = 1;
 const int kLongestLookMs = 50;
 
 QMutex &guardLock()
@@ -189,10 +192,66 @@
     childFailed(statusFd);
 }
 
+// Waits for news of a program: output to read, or its end. The kernel tells
+// the end through a descriptor of the process (pidfd), which poll() watches
+// beside the output, so a wait costs nothing while nothing happens. Without
+// that descriptor (an older kernel, an emulator or a sandbox that refuses
+// pidfd_open, no descriptor left) each wait is short instead, and the caller
+// looks for the end after it.
+class EndWatch
+{
+public:
+    // To be called right after the fork, before anything reaps the child:
+    // the pid is then still its own.
+    void open(pid_t pid)
+    {
+        // The kernel makes it close-on-exec; -1 where it refuses.
+        mProcess = aboveStdio(int(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // Lets the short waits begin with the shortest again.
+    void restartLooks() { mLookMs = kFirstLookMs; }
+
+    // Returns when there is something to read from outputFd (-1: no output
+    // left to read), when the process has ended, when it is time to look at
+    // it, or at the deadline, whichever comes first.
+    void wait(int outputFd, const QDeadlineTimer &deadline)
+    {
+        if (mProcess.isOpen())
+            waitForNews(outputFd, deadline);
+        else
+            waitForLook(outputFd, deadline);
+    }
+
+private:
+    void waitForNews(int outputFd, const QDeadlineTimer &deadline)
+    {
+        // poll() skips an fd of -1.
+        pollfd watched[2] = {{outputFd, POLLIN, 0}, {mProcess.get(), POLLIN, 0}};
+        ::poll(watched, 2, pollWait(deadline, INT_MAX));
+        // The descriptor stays readable once the process has ended. Should
+        // the status not be there to take yet (a debugger holds it), short
+        // waits do the rest, not polls that return at once.
+        if (watched[1].revents != 0)
+            mProcess.reset();
+    }
+
+    void waitForLook(int outputFd, const QDeadlineTimer &deadline)
+    {
+        pollfd readable = {outputFd, POLLIN, 0};
+        ::poll(&readable, 1, pollWait(deadline, mLookMs));
+        mLookMs = qMin(mLookMs * 2, kLongestLookMs);
+    }
+
+    Fd mProcess;
+    int mLookMs = kFirstLookMs;
+};
+
 // A started program: its process and what it wrote.
 struct Child
 {
     pid_t pid = -1;
+    EndWatch watch; // tells when the process ends
     Fd output; // read end of its standard output, non-blocking
     QByteArray written;
     bool ended = false;
@@ -245,7 +304,7 @@
 // reading its output meanwhile so that it never blocks on a full pipe.
 bool waitForEnd(Child &child, const QDeadlineTimer &deadline)
 {
-    int lookMs = 1;
+    child.watch.restartLooks();
     for (;;) {
         readAvailable(child);
         if (reapIfEnded(child)) {
@@ -255,10 +314,8 @@
         }
         if (deadline.hasExpired())
             return false;
-        pollfd readable = {child.output.get(), POLLIN, 0};
-        // An output that reached its end is left out (fd -1 is skipped).
-        ::poll(&readable, 1, pollWait(deadline, lookMs));
-        lookMs = qMin(lookMs * 2, kLongestLookMs);
+        // An output that reached its end is left out (its fd is then -1).
+        child.watch.wait(child.output.get(), deadline);
     }
 }
 
@@ -296,6 +353,8 @@
         // Stuck in the kernel: reaped whenever it goes, not left a zombie.
         Child rest;
         std::swap(rest.pid, child.pid);
+        // With its watch, so that the thread sleeps until the process goes.
+        std::swap(rest.watch, child.watch);
         waitInBackground(std::move(rest), nullptr);
     }
 }
@@ -322,6 +381,7 @@
     if (pid < 0)
         return false;
     child->pid = pid;
+    child->watch.open(pid);
     outputWrite.reset();
     statusWrite.reset();
     ::fcntl(outputRead.get(), F_SETFL, ::fcntl(outputRead.get(), F_GETFL) | O_NONBLOCK);
